The solve mode tests look idents up in the one beacon list in the test data directory. They therefore cannot show what solving prints for a list with semicolons, tabs, other column names or blank fields. I want tests that state the list they use beside the output they expect. They should cover those layouts, the default tolerance, several beacons of one ident near the tuned frequency, DAID idents in the JSON report, exit statuses when a list is given, and lists lacking only the frequency or only the ident column. This output is what users read, so it should be pinned.

The marked-ident tests run on `kBeaconList`, a single file in the test data directory. The only list that a test writes for itself is the one in `RefusesAListItCannotUse`, which streams two lines into a temporary `no_columns.csv`. That list exists to be refused. A list that is accepted and then printed always comes from the shared file, so the expected marks can only exercise what that file happens to contain.

That leaves a real gap, because the list is user input and the program promises to be lenient about it. The header row may use any of several names per column, the fields may be split by comma, semicolon or tab, and numbers may use a decimal comma. The reader itself is probably tested elsewhere, which still has to be checked. What matters here is that a user who passes such a file to solve mode sees the same marked lines.

I could add more data files next to `beacons.csv`, but then every expectation has its input in another directory, and a reader has to open two files to judge one line. Adding rows to the shared file is worse: it would change the untuned output that existing cases already spell out. This change also stays within one source file. A small helper, `writeBeaconList`, that puts a given text in a temporary file and returns its path keeps input and expected output side by side.

The helper has one subtlety. If the write failed silently, a test that expects a refusal would still pass, because a missing file is refused with status 2 as well. I therefore close the stream and check that it is good before returning the path, so that a full disk shows up as a failure of the helper and not as a false success. The present `std::ofstream(noColumns) << ...` has no such check.

The first new test writes the same two beacons in four layouts: plain commas, semicolons with a decimal comma and reordered columns, tabs with header names in mixed case, and a header that holds two names for both the frequency and the ident. All four share one expected text. In the last layout the `Frequency` column holds 1 and the `Call` column holds `ZZZ`, while `KHz` and `ID` hold the real values. Choosing the wrong column would therefore lose the marks altogether.

For a concrete value, take the semicolon list, where the row for SRT has `440,7` as its frequency. Heard `FA=` and tuned to 440 with a tolerance of 1, the expected second line is `SRT  440.7 kHz  Sternberk  CZE  JO70`. If the comma were taken as a field separator or the fraction dropped, that line would differ. None of the present expectations reads a semicolon file that the test itself can show.

The second new test is about rows that leave things out. A mark consists of frequency, location, ITU and grid square, as far as the list gives them, so a row with only the country should print `439.2 kHz  DEU`, and a row with nothing but the two required fields should print just the frequency. I also include a list whose header has only `KHz` and `ID`, since a missing column and an empty field are different inputs that should look alike in the output.

The same test covers the default tolerance. `Tuning` defaults `toleranceKhz` to 1.0, whereas the neighbouring table cases give the tolerance explicitly. Tuned to 440 with nothing more, SRE at 440.1 is 0.1 kHz off, DRE at 440.5 is 0.5 off, DRE at 439.2 is 0.8 off, and DRE at 441.5 is 1.5 off. SRE must therefore come first, DRE follows with 440.5 above 439.2, and the row at 441.5 is absent. I deliberately avoid a beacon exactly on the limit, because equality on decimal fractions would make the test depend on rounding.

The existing table can take one more case without a new list. At 1000 kHz with a tolerance of 600, the Drevsjø beacon at 1234 is 234 away and the Dresden one at 440 is 560 away, so DRE prints 1234 first and 440 beneath it, which is the reverse of the untuned order. SRT at 440.7 is 559.3 away and follows DRE. DRT at 325 and SRE at 383 lie 675 and 617 away, so both stay unmarked. This separates sorting by nearness from sorting by frequency within one ident.

The exit status deserves its own test. A list only marks idents that the solver has already found, so it must not turn status 1 into 0, nor should a list that holds none of the idents turn 0 into 1. I run `FA=`, `S`, `E E=`, `fa=` and the empty string against a list that holds only DRE, in both text and JSON. For the statuses other than 0 I check that the text output is empty, but I make no claim there about what JSON prints.

For JSON, the present test checks the first ident fully, but of the SRT entry it checks only the ident and that `pwr` is absent. I add its beacon count, frequency and location, and the complete SRE entry at the end, so that all four idents are accounted for in order. The values match the text output of the same list at the same tuning.

DAID idents need a case of their own. Heard `S` solves to `B=`, `H=`, `V=` and `X=`, while lists hold the bare letter. The report should keep `H=` as the ident and carry a beacon row whose own ident is `H`. The test list gives H a cycle, a USB offset and a power of `~50`, and leaves all three blank for X, so the row for X must consist of `khz` and `ident` alone. I compare whole parsed reports, which catches an unexpected key as well as a missing one.

The refusal test currently covers a header in which neither required column is recognised, because `Freq kHz` and `Ident code` are not names the list reader knows. That leaves open whether one required column would suffice. I add a header with `ID` but no frequency and one with `KHz` but no ident. Both go through the existing loop, so they must give status 2, no output and one line on the error stream that names the path. The missing file and the directory stay as they are.

I leave some things unasserted on purpose. I do not pin the error stream for the accepted lists, and instead use it as the failure message where it helps diagnosis. I also do not pin the wording for more than one skipped row. The helper takes a `std::string_view`, so I include that header directly. Each test uses its own file names, because tests may run in parallel processes that share one temporary directory.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_output.h"
@@ -54,6 +55,17 @@
 }
 
 const std::string kBeaconList = std::string(VARNOLT_TEST_DATA_DIR) + "/beacons.csv";
+
+// A beacon list of the test's own: `text` in a temporary file, whose path is
+// returned. Give each list a name no other test uses.
+std::string writeBeaconList(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 Output solveWithBeacons(const std::string& heard, const std::optional<BeaconLookup>& beacons,
                         bool json = false) {
@@ -77,6 +89,13 @@
        "DRE  440 kHz  Dresden, Klotzsche  DEU  JO61\n"
        "DRT\n"
        "SRE\n"},
+      // Two beacons of one ident in reach: the nearer first, not the lower.
+      {Tuning{1000, 600},
+       "DRE  1234 kHz  Drevsjø  NOR  JP20\n"
+       "     440 kHz  Dresden, Klotzsche  DEU  JO61\n"
+       "SRT  440.7 kHz  Šternberk  CZE  JO70\n"
+       "DRT\n"
+       "SRE\n"},
       {Tuning{100, 1}, "DRE\nDRT\nSRE\nSRT\n"},
       // Not tuned: every beacon of each ident, in the solver's order.
       {std::nullopt,
@@ -92,6 +111,91 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err,
               "varnolt: " + kBeaconList + ": 1 row skipped (no readable frequency and ident)\n");
+  }
+}
+
+// The same two beacons in lists laid out differently give the same lines.
+TEST(SolveMode, MarksAlikeHoweverTheListIsLaidOut) {
+  const char* const lists[] = {
+      "KHz,ID,Location,ITU,GSQ\n"
+      "440.7,SRT,Sternberk,CZE,JO70\n"
+      "440,DRE,Dresden,DEU,JO61\n",
+      // Semicolons, with a decimal comma.
+      "ITU;Freq;Call;QTH;GSQ\n"
+      "CZE;440,7;SRT;Sternberk;JO70\n"
+      "DEU;440;DRE;Dresden;JO61\n",
+      // Tabs, and the names in another case.
+      "name\tIDENT\tfrequency\titu\tgsq\n"
+      "Sternberk\tSRT\t440.7\tCZE\tJO70\n"
+      "Dresden\tDRE\t440\tDEU\tJO61\n",
+      // Two names of one kind: KHz goes before Frequency, ID before Call.
+      "Frequency,KHz,Call,ID,Location,ITU,GSQ\n"
+      "1,440.7,ZZZ,SRT,Sternberk,CZE,JO70\n"
+      "1,440,ZZZ,DRE,Dresden,DEU,JO61\n",
+  };
+  for (const char* text : lists) {
+    const std::string list = writeBeaconList("layout.csv", text);
+    const Output run = solveWithBeacons("FA=", BeaconLookup{list, Tuning{440, 1}});
+    EXPECT_EQ(run.status, 0) << text << run.err;
+    EXPECT_EQ(run.out,
+              "DRE  440 kHz  Dresden  DEU  JO61\n"
+              "SRT  440.7 kHz  Sternberk  CZE  JO70\n"
+              "DRT\n"
+              "SRE\n")
+        << text;
+  }
+}
+
+TEST(SolveMode, MarksWithWhatTheListGives) {
+  const std::string sparse = writeBeaconList("sparse.csv",
+                                             "KHz,ID,Location,ITU,GSQ\n"
+                                             "439.2,DRE,,DEU,\n"
+                                             "440.5,DRE,Dresden,,JO61\n"
+                                             "441.5,DRE,Drammen,NOR,JO59\n"
+                                             "440.1,SRE,,,\n");
+  const Output all = solveWithBeacons("FA=", BeaconLookup{sparse, std::nullopt});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            "DRE  439.2 kHz  DEU\n"
+            "     440.5 kHz  Dresden  JO61\n"
+            "     441.5 kHz  Drammen  NOR  JO59\n"
+            "DRT\n"
+            "SRE  440.1 kHz\n"
+            "SRT\n");
+
+  // With no tolerance given, 1 kHz: the beacon 1.5 kHz off is left out.
+  const Output tuned = solveWithBeacons("FA=", BeaconLookup{sparse, Tuning{440}});
+  EXPECT_EQ(tuned.status, 0) << tuned.err;
+  EXPECT_EQ(tuned.out,
+            "SRE  440.1 kHz\n"
+            "DRE  440.5 kHz  Dresden  JO61\n"
+            "     439.2 kHz  DEU\n"
+            "DRT\n"
+            "SRT\n");
+
+  // The other columns may be missing altogether.
+  const std::string bare = writeBeaconList("bare.csv", "KHz,ID\n440,DRE\n");
+  const Output least = solveWithBeacons("FA=", BeaconLookup{bare, std::nullopt});
+  EXPECT_EQ(least.status, 0) << least.err;
+  EXPECT_EQ(least.out, "DRE  440 kHz\nDRT\nSRE\nSRT\n");
+}
+
+// The list marks the idents found; the status tells only whether there are any.
+TEST(SolveMode, AListLeavesTheExitStatusAlone) {
+  const std::string list = writeBeaconList("status.csv", "KHz,ID\n440,DRE\n");
+  struct Case {
+    const char* heard;
+    int status;
+  };
+  const Case cases[] = {{"FA=", 0}, {"S", 0}, {"E E=", 1}, {"fa=", 2}, {"", 2}};
+  for (const Case& c : cases) {
+    const BeaconLookup lookup{list, std::nullopt};
+    const Output text = solveWithBeacons(c.heard, lookup);
+    EXPECT_EQ(text.status, c.status) << c.heard;
+    if (c.status != 0) {
+      EXPECT_EQ(text.out, "") << c.heard;
+    }
+    EXPECT_EQ(solveWithBeacons(c.heard, lookup, true).status, c.status) << c.heard;
   }
 }
 
@@ -107,7 +211,11 @@
                 "sec": 8, "lsb": 1020, "usb": 1020, "itu": "DEU", "gsq": "JO61",
                 "location": "Dresden, Klotzsche", "pwr": "25"}]})"));
   EXPECT_EQ(report["idents"][1]["ident"], "SRT");
+  ASSERT_EQ(report["idents"][1]["beacons"].size(), 1u);
+  EXPECT_EQ(report["idents"][1]["beacons"][0]["khz"], 440.7);
+  EXPECT_EQ(report["idents"][1]["beacons"][0]["location"], "Šternberk");
   EXPECT_FALSE(report["idents"][1]["beacons"][0].contains("pwr"));
+  EXPECT_EQ(report["idents"][3], nlohmann::json::parse(R"({"ident": "SRE", "beacons": []})"));
   EXPECT_EQ(report["idents"][2], nlohmann::json::parse(R"({"ident": "DRT", "beacons": []})"));
 
   // Without a list there is nothing to mark: the idents alone, as --listen gives them.
@@ -119,10 +227,31 @@
   EXPECT_EQ(nlohmann::json::parse(none.out)["idents"], nlohmann::json::array());
 }
 
+// A list holds the ident of a DAID without its "="; the report gives both.
+TEST(SolveMode, JsonGivesADaidTheBeaconsOfItsBareIdent) {
+  const std::string list = writeBeaconList("daids.csv",
+                                           "KHz,ID,Sec,USB,PWR\n"
+                                           "351.5,X,,,\n"
+                                           "362,H,7.5,1020,~50\n");
+  const Output run = solveWithBeacons("S", BeaconLookup{list, std::nullopt}, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"heard": "S", "idents": [
+                {"ident": "B=", "beacons": []},
+                {"ident": "H=", "beacons": [{"khz": 362, "ident": "H", "sec": 7.5,
+                                             "usb": 1020, "pwr": "~50"}]},
+                {"ident": "V=", "beacons": []},
+                {"ident": "X=", "beacons": [{"khz": 351.5, "ident": "X"}]}]})"));
+}
+
 TEST(SolveMode, RefusesAListItCannotUse) {
-  const std::string noColumns = ::testing::TempDir() + "/no_columns.csv";
-  std::ofstream(noColumns) << "Freq kHz,Ident code\n440,DRE\n";
-  const std::string cases[] = {noColumns, kBeaconList + ".missing", VARNOLT_TEST_DATA_DIR};
+  const std::string cases[] = {
+      // Neither column under a name it goes by, then each without the other.
+      writeBeaconList("no_columns.csv", "Freq kHz,Ident code\n440,DRE\n"),
+      writeBeaconList("no_frequency.csv", "ID,Location\nDRE,Dresden\n"),
+      writeBeaconList("no_ident.csv", "KHz,Location\n440,Dresden\n"),
+      kBeaconList + ".missing",
+      VARNOLT_TEST_DATA_DIR,
+  };
   for (const std::string& path : cases) {
     const Output run = solveWithBeacons("FA=", BeaconLookup{path, std::nullopt});
     EXPECT_EQ(run.status, 2) << path;
